The dispatch benchmark spends part of its measured time on its own scaffolding. For each packet the fake device builds the same packet again from the frame string, and each timed round also starts and joins a new device thread. Both costs end up in the packets-per-second figure, which is meant to describe the pipeline. We want the timed loop to carry as little device-side work as possible: identical bytes should not be prepared again per packet, nor a thread created per round. The packet count, the three subscriptions, the dropped-packet check and the reported counters stay as they are.

The benchmark wants to say how fast packets get from a device thread through the manager to three windows. Inside the `for (auto _ : state)` loop, though, it creates a `std::thread`, has it call `input->Emit(frame, PACKET_ZEPH)` once per packet, and joins it at the end of the round. With `UseRealTime` the thread's creation and its join both count towards the result, and so does whatever `Emit` does before the packet reaches the manager.

`FakeDevice::Emit` is written for tests that send a few different byte strings. It declares a local `CQZTFlexIOPacket`, fills it with `SetData`, and passes it to `Deliver`. Here the string never changes, so every call after the first prepares the same packet again. The packet is a fixed-capacity object, so constructing it may also clear a buffer much larger than the frame. That depends on its constructor and still has to be checked, but the repeated copy is wasted either way.

Some numbers show the scale. The frame has a 7-character name, a 9-byte header behind it, 91 payload bytes and a 7-byte trailer, which makes 114 bytes by the frame layout. With the argument 100000, one round currently constructs 100000 packets and copies about 11.4 MB into them, each one before the pipeline sees it. Three rounds construct 300000 packets and start three threads. With the new code the same three rounds use one packet, filled once when the device is made, and one thread. `expected` still reaches 300000, and each of the three windows still has to receive that many.

I put the prepared packet in a small subclass of `FakeDevice` that lives in this benchmark. Its constructor fills the packet, and its `Replay` calls `Deliver` in a loop. Sending the same packet object repeatedly is safe because the data callback is defined to receive a packet that the device keeps, and the manager queues a copy of it. `Deliver` stamps the device id each time, so the packet still passes through the normal device path. Calling `manager.OnDeviceData` directly would save a little more, but it would skip `Deliver` and the callback, which a real device also goes through. Changing `Emit` itself is no better, since tests need it to accept arbitrary bytes.

For the thread, I start it once before the timed loop and let it wait on an auto-reset `Event`. Each round sets the event, and the thread replays `packets` packets and goes back to waiting. The wait blocks, so the device still does not spin. I keep the `Set` ahead of `cpuBefore`, where the thread creation is today, so `owner_cpu_ns_per_packet` still leaves out the cost of starting the device.

The join used to guarantee that the device was finished before the next round began. Now the owner may see the last copy while the device thread is still returning from its last `Deliver`. That is harmless: a `Set` made in that moment stays pending in the event until the thread waits again. Two sets cannot merge into one either, because a round ends only after its packets have arrived, and by then its own set has been consumed.

Shutdown needs the same care. After the loop I set `finished`, set the event once more and join, all before `DroppedCount` is read. `finished` is atomic because the device thread reads it. It cannot cancel a real round, since it becomes true only after the last round's packets have reached all three windows. The join also comes well before the manager and the device are destroyed.

There is no result to pin down in a unit test; the benchmark checks itself by waiting for every copy and reporting dropped packets. What does need care is comparison: packets per second from before and after this change measure slightly different things, so an old baseline should be taken again. If the worker is the slowest stage, the gain will probably be small, because back-pressure already holds the device back. Even then the figure contains less of the benchmark's own work, so I extend the opening comment to say how the device is driven.

@@ -2,16 +2,22 @@
 // subscribed windows, drained on the owning thread; every copy must arrive. The pipeline's own
 // back-pressure paces the device (a full queue makes it wait, a window near the router's cap
 // makes the worker wait), so the figure is the pipeline's and nothing spins. Also reports the
-// owning thread's CPU time per packet.
+// owning thread's CPU time per packet. The device replays one packet filled beforehand, from one
+// thread that serves every round, so the timed loop neither rebuilds the packet nor starts threads.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "flexio/CQZTFlexIO.h"
+#include "flexio/CQZTFlexIOPacket.h"
 #include "flexio/FlexIOMessages.h"
+#include "platform/Event.h"
 #include "platform/QueueMessageRouter.h"
 #include "tests/support/FakeDevice.h"
 #include "tests/support/FrameWriter.h"
@@ -27,6 +33,22 @@
     uint64_t received = 0;
 };
 
+// Delivers the same frame over and over from a packet it fills once. The manager queues a copy of
+// what it is handed, so the packet can be delivered again at once.
+class ReplayDevice : public FakeDevice {
+public:
+    ReplayDevice(FlexIOErrorLog& errorLog, const std::string& frame) : FakeDevice(errorLog) {
+        packet_.SetData(frame.data(), unsigned(frame.size()), PACKET_ZEPH);
+    }
+    // Call it from the thread that plays the device.
+    void Replay(int count) {
+        for (int sent = 0; sent < count; ++sent) Deliver(packet_);
+    }
+
+private:
+    CQZTFlexIOPacket packet_;
+};
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -38,12 +60,12 @@
     const std::string frame = BuildFrame("[PVT1B]", {2200, 1000, 0, 0}, std::string(91, 'p'));
 
     QueueMessageRouter router;
-    FakeDevice* input = nullptr;
+    ReplayDevice* input = nullptr;
     FlexIOErrorLog errorLog;
     CQZTFlexIO manager(
         router,
-        [&input](int, FlexIOErrorLog& log) {
-            auto device = std::make_unique<FakeDevice>(log);
+        [&input, &frame](int, FlexIOErrorLog& log) {
+            auto device = std::make_unique<ReplayDevice>(log, frame);
             input = device.get();
             return device;
         },
@@ -58,18 +80,24 @@
 
     uint64_t expected = 0;
     double ownerCpu = 0;
+    // Set once per round, and once more with finished to end the thread.
+    Event roundStarted(EventReset::Auto);
+    std::atomic<bool> finished{false};
+    std::thread device([&] {
+        while (roundStarted.Wait(-1) && !finished) input->Replay(packets);
+    });
     for (auto _ : state) {
-        std::thread device([&] {
-            for (int sent = 0; sent < packets; ++sent) input->Emit(frame, PACKET_ZEPH);
-        });
         expected += uint64_t(packets);
+        roundStarted.Set();
         const double cpuBefore = ThreadCpuSeconds();
         while (windows[0].received < expected || windows[1].received < expected || windows[2].received < expected) {
             if (router.WaitForMessages(100)) router.Drain();
         }
         ownerCpu += ThreadCpuSeconds() - cpuBefore;
-        device.join();
     }
+    finished = true;
+    roundStarted.Set();
+    device.join();
     if (router.DroppedCount() != 0) state.SkipWithError("packets were dropped");
     const double total = double(state.iterations()) * packets;
     state.SetItemsProcessed(int64_t(total));
